The sweep that holds the trigonometry to one float step of the true value says too little when it fails. Eight different calls feed one shared maximum, so the failure shows a number but neither the function that is off nor the argument it was given. A NaN from Tan, for instance, is not noticed by that maximum at all. A failing accuracy check should name the call and the input with the largest error, and a NaN result should count as a failure. The SinCos and non-finite argument checks should also print their input.

The accuracy test runs three sweeps and folds every result into one `double worst`. Eight calls share it: `Sin`, `Cos`, `Atan`, `Atan2` with a varying first argument, `Atan2` with a varying second argument, `Tan`, `Asin` and `Acos`. The only assertion on it is `EXPECT_LE(worst, 1.0)` at the end. If that fails, the output is a single number, and the comment at the top of the test already admits that it does not say which function caused it.

The input is lost as well, and that costs more than the missing name. These functions exist so that every build computes the same bits, so whoever looks into a failure needs the exact float that triggers it. Today they have to put temporary prints into the lambdas and run the sweeps again to learn what the test knew at the moment it updated `worst`.

There is a second weakness in the same expression. `UlpError` ends by dividing the distance between `got` and `exact` by `step`, so a NaN result gives a NaN error. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The NaN is therefore dropped and `worst` keeps its old value. `Sin` and `Cos` are protected by accident, because `EXPECT_EQ(s, Sin(x))` and its cosine twin fail when either side is NaN. The other functions in the sweeps have no such second check there.

Take `Asin` at 1.0f as an example, an input where a small slip inside the function could put a negative number under a square root. Suppose it returned NaN while the largest error so far was 0.6. The present code evaluates `std::max(0.6, NaN)`, gets 0.6, and the test passes. With a record per call, the error for `Asin` becomes NaN and the recorded input becomes 1. The comparison of NaN with 1.0 is then false, so the assertion fails and says that `Asin(x)` is furthest off at x = 1.

The more ordinary case is a finite error. If `Acos(-1.0f)` came out three steps away from the true value and everything else stayed within one, the present assertion would report only that 3 is not at most 1. The new one reports the same 3 and adds `Acos(x)` and the input -1, which is enough to reproduce the problem with a single call.

I want a small struct, `WorstError`, that holds the text of the call, the largest error and the input that gave it. Its `Add` takes the input, the result and the reference, and calls `UlpError` itself, so the unit of measurement does not change. A separate maximum for each function would supply the name but still lose the input. Asserting inside the sweep at each sample would supply both, but a function that is slightly off over a wide range would then print thousands of failures. One record per call gives one failure per broken call, at its worst point.

The update condition needs care because of NaN. `Add` returns early if `steps` is already NaN or if the new error is at most `steps`; otherwise it stores the new error. A NaN error makes `error <= steps` false, so it is stored. Once it is stored, the `std::isnan(steps)` test keeps it there, and a later finite error cannot replace it. The input that stays on record is therefore the first one that produced NaN, which is the useful one to look at.

The two `Atan2` sweeps get separate records, because one varies the first argument and the other the second. Their labels are `Atan2(x, 3)` and `Atan2(-7, x)`, so the recorded x can be put straight back into the call. For `Atan` the argument is the rounded quotient `x / 100.0f`, and I record that quotient instead of the sweep's own x. It goes into a local that both `Atan` and `std::atan` use, which keeps the property described in the comment above it: the rounding of the division is not charged to `Atan`.

The input has to be printed with enough digits to give back the same float. `std::numeric_limits<float>::max_digits10` is the number of decimal digits that guarantees this, so the message sets that precision explicitly through `<iomanip>` and does not rely on whatever the test library uses by default. The limit of 1.0 and the sweep ranges stay as they are, so a finite result passes or fails exactly as it does now. The platform header promises results within one float ulp for |x| < 800000, which covers these ranges, so I expect the stricter treatment of NaN to pass with the present functions.

Some neighbouring checks have the same gap on a smaller scale. The two `SinCos` comparisons run inside the large sweep and print the values on both sides, but not x. The loop over the infinities and NaN asserts that `Sin`, `Cos` and `Tan` give NaN, and a failure there does not say which of the three inputs was used. The loop just below it, for `Asin` and `Acos`, already streams x, so I follow that form in both places.

Since the struct now decides whether the accuracy test can fail, it deserves a short test of its own. Near 1.0 one float step is the float epsilon, so results one, three and two epsilons above an exact value of 1 should give errors of 1, 3 and 2. After those the record must hold 3 steps and the second input, which shows that a later, smaller error does not overwrite the input. Then a NaN result followed by one four steps off must leave NaN and the input of the NaN in place.

Two smaller things follow. With the shared maximum gone, `std::max` is no longer called in this test, so I do not need to bring in `<algorithm>` for it. The comment about a failure not naming its function would become false and has to describe the separate records, and the overview at the top of the file should mention `WorstError` beside `UlpError`.

@@ -2,8 +2,9 @@
  * Checks the platform's float trigonometry in three ways: against the C++ library's long double
  * results over wide ranges, on exact edge values such as signed zeros, infinities and NaN, and bit
  * for bit against the C names. ForSpread feeds the same evenly spaced inputs to a check on every
- * run, and UlpError turns a result's distance from the reference into float steps. Exact cases
- * compare bits or signs wherever plain equality would let a wrong zero pass.
+ * run, and UlpError turns a result's distance from the reference into float steps. WorstError keeps
+ * the largest such distance for one call, with the input that gave it. Exact cases compare bits or
+ * signs wherever plain equality would let a wrong zero pass.
  */
 #include "platform/core/float_math.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 
 // The C library's names, which platform/libm answers with the game's own functions.
@@ -35,6 +37,29 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / step);
 }
 
+// The largest error of one call over a sweep, and the input that gave it.
+struct WorstError {
+    const char* call;  // as a failure prints it, with x for the argument that varies
+    double steps = 0.0;
+    float input = 0.0f;
+
+    void Add(float x, float got, long double exact) {
+        const double error = UlpError(got, exact);
+        // A NaN error fails the comparison and is stored; after that nothing replaces it.
+        if (std::isnan(steps) || error <= steps) {
+            return;
+        }
+        steps = error;
+        input = x;
+    }
+
+    void ExpectWithin(double limit) const {
+        // max_digits10 digits are enough to read the same float back from the message.
+        EXPECT_LE(steps, limit) << call << " is furthest off at x = "
+                                << std::setprecision(std::numeric_limits<float>::max_digits10) << input;
+    }
+};
+
 // Inputs spread over the ranges the game and the physics use; a fixed stride, so every run checks
 // the same values.
 template <typename Check>
@@ -48,32 +73,58 @@
 }
 
 TEST(FloatMath, WithinOneStepOfTheTrueValue) {
-    // One maximum is shared by all the functions and ranges, so a failure at the end tells how far
-    // off the worst was but not which function caused it.
-    double worst = 0.0;
+    // Each call has its own record, so a failure at the end names the call and its worst input.
+    WorstError worstSin{"Sin(x)"};
+    WorstError worstCos{"Cos(x)"};
+    WorstError worstAtan{"Atan(x)"};
+    WorstError worstAtan2Y{"Atan2(x, 3)"};
+    WorstError worstAtan2X{"Atan2(-7, x)"};
+    WorstError worstTan{"Tan(x)"};
+    WorstError worstAsin{"Asin(x)"};
+    WorstError worstAcos{"Acos(x)"};
     ForSpread(-1000.0f, 1000.0f, [&](float x) {
-        worst = std::max(worst, UlpError(Sin(x), std::sin(static_cast<long double>(x))));
-        worst = std::max(worst, UlpError(Cos(x), std::cos(static_cast<long double>(x))));
+        worstSin.Add(x, Sin(x), std::sin(static_cast<long double>(x)));
+        worstCos.Add(x, Cos(x), std::cos(static_cast<long double>(x)));
         float s = 0.0f;
         float c = 0.0f;
         SinCos(x, s, c);
-        EXPECT_EQ(s, Sin(x));
-        EXPECT_EQ(c, Cos(x));
+        EXPECT_EQ(s, Sin(x)) << x;
+        EXPECT_EQ(c, Cos(x)) << x;
         // Both sides take the same already rounded quotient, so the error of the division is not
         // charged to Atan.
-        worst = std::max(worst, UlpError(Atan(x / 100.0f), std::atan(static_cast<long double>(x / 100.0f))));
-        worst = std::max(worst, UlpError(Atan2(x, 3.0f), std::atan2(static_cast<long double>(x), 3.0L)));
-        worst = std::max(worst, UlpError(Atan2(-7.0f, x), std::atan2(-7.0L, static_cast<long double>(x))));
+        const float quotient = x / 100.0f;
+        worstAtan.Add(quotient, Atan(quotient), std::atan(static_cast<long double>(quotient)));
+        worstAtan2Y.Add(x, Atan2(x, 3.0f), std::atan2(static_cast<long double>(x), 3.0L));
+        worstAtan2X.Add(x, Atan2(-7.0f, x), std::atan2(-7.0L, static_cast<long double>(x)));
     });
     // The range stops short of pi/2, about 1.5708, where the tangent has its pole.
     ForSpread(-1.5f, 1.5f, [&](float x) {
-        worst = std::max(worst, UlpError(Tan(x), std::tan(static_cast<long double>(x))));
+        worstTan.Add(x, Tan(x), std::tan(static_cast<long double>(x)));
     });
     ForSpread(-1.0f, 1.0f, [&](float x) {
-        worst = std::max(worst, UlpError(Asin(x), std::asin(static_cast<long double>(x))));
-        worst = std::max(worst, UlpError(Acos(x), std::acos(static_cast<long double>(x))));
-    });
-    EXPECT_LE(worst, 1.0);
+        worstAsin.Add(x, Asin(x), std::asin(static_cast<long double>(x)));
+        worstAcos.Add(x, Acos(x), std::acos(static_cast<long double>(x)));
+    });
+    for (const WorstError& worst : {worstSin, worstCos, worstAtan, worstAtan2Y, worstAtan2X, worstTan,
+                                    worstAsin, worstAcos}) {
+        worst.ExpectWithin(1.0);
+    }
+}
+
+TEST(FloatMath, TheWorstErrorKeepsItsInput) {
+    // The gap between 1 and the next float, so the errors below are whole steps.
+    const float step = std::numeric_limits<float>::epsilon();
+    WorstError worst{"f(x)"};
+    worst.Add(1.0f, 1.0f + step, 1.0L);
+    worst.Add(2.0f, 1.0f + 3 * step, 1.0L);
+    worst.Add(3.0f, 1.0f + 2 * step, 1.0L);
+    EXPECT_EQ(worst.steps, 3.0);
+    EXPECT_EQ(worst.input, 2.0f);
+    // NaN outranks every number, whether the number comes before it or after it.
+    worst.Add(4.0f, std::numeric_limits<float>::quiet_NaN(), 1.0L);
+    worst.Add(5.0f, 1.0f + 4 * step, 1.0L);
+    EXPECT_TRUE(std::isnan(worst.steps));
+    EXPECT_EQ(worst.input, 4.0f);
 }
 
 TEST(FloatMath, TinyAnglesKeepTheirSign) {
@@ -118,9 +169,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const float x : {inf, -inf, nan}) {
-        EXPECT_TRUE(std::isnan(Sin(x)));
-        EXPECT_TRUE(std::isnan(Cos(x)));
-        EXPECT_TRUE(std::isnan(Tan(x)));
+        EXPECT_TRUE(std::isnan(Sin(x))) << x;
+        EXPECT_TRUE(std::isnan(Cos(x))) << x;
+        EXPECT_TRUE(std::isnan(Tan(x))) << x;
     }
     // 1.0001 lies just past the edge, so clamping the argument to 1 would show up here as a
     // number.
